The skinning and morphing benchmarks report only a ratio to one copy, so an odd result cannot be explained from the output. The step and copy times behind it are missing, and so is their spread. The Time column also includes the preparation call, which the ratio leaves out. Nothing shows whether the step filled the whole output, and a controller that yields the wrong mesh aborts the run silently. Please report these figures beside the unchanged ratio, flag incomplete output, give the copy benchmark a throughput, and say on stderr why a run aborts.

The two benchmarks that go through `timeAgainstCopy` publish one counter, `ratio_to_one_copy`. It is a quotient of two measured times, and neither of them is published. When the ratio moves between two runs, the output does not say whether the step became slower or the copy became faster. That is the first thing anyone reading a changed number wants to know.

The framework's own Time column does not fill that gap. `prepare()` runs inside the `for (auto _ : state)` loop, so the column covers it, while the clock that feeds the ratio starts after it. The present comment says that preparation stays out of the reported time. That is true of the ratio only, so the wording has to change as well.

Take a skinning run where `onAnimate(0)` costs 100 µs, `skin(0)` costs 600 µs and a copy costs 50 µs. Today the reader sees a Time of about 700 µs and a ratio of 12.0, and dividing the first by the second gives a copy time of about 58 µs, which is wrong. With the new counters the same run also shows `prepare_us` 100, `step_us` 600 and `copy_us` 50. The ratio is still 12.0, and the Time column is now explained.

The baseline has a weakness of its own. `secondsOfOneCopy` averages 50 copies into a vector that starts empty, so the first copy also pays for the allocation in `copyOnce`. Suppose that 49 copies take 40 µs and the first takes 540 µs. The mean is then 50 µs, and a 600 µs step reports 12.0, although it is 15 times a typical copy. Nothing in today's output hints at that.

I considered leaving the first copy out of the mean, but that would shift every ratio and make new figures incomparable with earlier ones. The request is for diagnostics, so the definition of the ratio stays and the spread becomes visible instead. In the example above, `copy_fastest_us` reads 40 and `copy_slowest_us` reads 540, which tells the reader exactly how far the baseline is skewed.

To get the spread I need a time for each copy. I take one clock reading after each copy and use it both as the end of that lap and as the start of the next one. The laps therefore add up to the same interval that the single pair of readings covers now, and dividing by the 50 laps gives the same mean. The cost is one more clock reading and a little bookkeeping per copy, which should be negligible against a copy of 10,000 vertices.

Steps and copies need the same figures, so a small accumulator, `SLaps`, keeps the total, the fastest, the slowest and the count. Its first lap has to set `Fastest` directly, because a minimum that starts at 0 would stay 0 for ever. `mean()` returns 0 when there are no laps, although both loops that use it record at least one lap in a normal run.

In the measuring loop, one reading before `prepare()` is enough to time the preparation, because the reading that starts the step also ends it. The extra reading and the bookkeeping fall inside the Time column but outside the step's own interval, so the ratio does not see them. For the morph benchmark the preparation is an empty lambda, and `prepare_us` is close to zero there, which is the right answer.

A fast result is only good news if the work was done. If `skin` or `morph` returned early, the benchmark would today report an excellent ratio and nothing would look wrong. The output vector offers a simple check. It starts with zeroed normals, while every normal in the source grid is +z, so a vertex with a non-zero normal has been written. Positions would be a poorer sign, because a correct position can itself be the origin.

I publish that number as `vertices_written`, and I set a label on the run when it is below `Vertices`. I prefer a label to an error. How a skin without an attached node treats its joints is decided in the mesh class, and I do not want a diagnostic to turn a benchmark that completes today into a failed one. The label still puts the warning on the same line as the ratio. The count runs after the loop, so it does not disturb any timing.

The other silent spot is the setup. Both benchmarks apply a `dynamic_cast` to the result of `constructController` and call `std::abort()` on null. Two different faults end there: no mesh was built at all, or a mesh of another kind was built. `IColladaMesh::getType()` documents its codes as 0 static, 1 morphing, 2 skinned and 3 modular skinned, so the message can name the kind that arrived. If the "skin" controller gave a morphing mesh, today's run would end without a word from the benchmark. With the change, stderr says that controller "skin" gave a morphing mesh where a skinned one is needed, and then the run aborts as before.

The same helper also checks that the mesh has at least one buffer, because the next thing each benchmark does is to pass `getMeshBuffer(0)` to `pointAt`. A mesh without buffers would probably crash there with no explanation. I keep `std::abort()` in all three cases, since a broken fixture makes the remaining numbers meaningless. The message goes to stderr so that it does not mix with results written to stdout.

`BM_CopySkinnedOutputOnce` has no ratio and needs none of these counters, but it is the place where the raw copy speed is visible. Its loop contains only the copy, so `SetBytesProcessed` gives an honest throughput there. I do not add a similar rate to the other two benchmarks, because the framework would derive it from the Time column, which includes the preparation for skinning.

There is no unit test to extend, so the check is to run the benchmarks and read the counters. `ratio_to_one_copy` should equal `step_us` divided by `copy_us`, and `step_fastest_us` should not exceed `step_us`. `vertices_written` should be 10,000 with no label, and I still have to confirm that for both meshes. Asking for a controller under the wrong mesh class, temporarily, should print the message before the abort. Anything that reads the results by counter name keeps finding `ratio_to_one_copy`, now with more counters next to it.

@@ -1,6 +1,13 @@
 // Skinning 10,000 vertices of 4 influences each (positions and normals) against copying the
 // skinned output once, and a single full-weight morph target of the same size against the same
 // copy. Each reports its time as a ratio to one copy measured alongside it.
+//
+// Counters beside the ratio, times in microseconds:
+//   step_us, step_fastest_us, step_slowest_us   the skinning or morphing alone
+//   copy_us, copy_fastest_us, copy_slowest_us   the copies the ratio divides by
+//   prepare_us                                  work before each step; in the Time column, but
+//                                               not in the ratio
+//   vertices_written                            output vertices the step has filled
 #include "BdaeBench.h"
 #include "collada/CColladaDatabase.h"
 #include "collada/CColladaMorphingMesh.h"
@@ -11,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -110,14 +119,97 @@
     benchmark::DoNotOptimize(into.data());
 }
 
-// Mean time of 50 copies into a vector that stays sized after the first copy.
-double secondsOfOneCopy()
+typedef std::chrono::steady_clock Clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+//! Total, fastest and slowest of a series of timed laps, in seconds.
+struct SLaps
+{
+    void add(double seconds)
+    {
+        // The first lap sets the minimum, which would otherwise stay at 0.
+        Fastest = Count ? std::min(Fastest, seconds) : seconds;
+        Slowest = std::max(Slowest, seconds);
+        Total += seconds;
+        ++Count;
+    }
+    double mean() const { return Count ? Total / double(Count) : 0; }
+
+    double Total = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+    int64_t Count = 0;
+};
+
+//! Reports the mean, fastest and slowest lap as counters in microseconds.
+void reportLaps(benchmark::State& state, const std::string& name, const SLaps& laps)
+{
+    state.counters[name + "_us"] = laps.mean() * 1e6;
+    state.counters[name + "_fastest_us"] = laps.Fastest * 1e6;
+    state.counters[name + "_slowest_us"] = laps.Slowest * 1e6;
+}
+
+// Times 50 copies into a vector that stays sized after the first copy. The first copy also pays
+// for the allocation; it counts in the mean and usually shows as the slowest lap.
+SLaps timeCopies()
 {
     std::vector<SVertex> into;
-    const auto start = std::chrono::steady_clock::now();
+    SLaps laps;
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < 50; ++i)
+    {
         copyOnce(into);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 50;
+        const Clock::time_point now = Clock::now();
+        laps.add(secondsBetween(last, now));
+        last = now;
+    }
+    return laps;
+}
+
+//! The name of a mesh kind as IColladaMesh::getType() numbers it.
+const char* meshKind(s32 type)
+{
+    switch (type)
+    {
+    case 0:
+        return "static";
+    case 1:
+        return "morphing";
+    case 2:
+        return "skinned";
+    case 3:
+        return "modular skinned";
+    default:
+        return "unknown";
+    }
+}
+
+//! The mesh built for a controller as the class the benchmark needs. Without such a mesh, or with
+//! one that has no buffer, the reason goes to stderr and the run aborts.
+template <class Mesh> Mesh* meshOrAbort(scene::IColladaMesh* built, const char* id, const char* wanted)
+{
+    if (!built)
+    {
+        std::fprintf(stderr, "skinning benchmark: no mesh was built for controller \"%s\"\n", id);
+        std::abort();
+    }
+    Mesh* mesh = dynamic_cast<Mesh*>(built);
+    if (!mesh)
+    {
+        std::fprintf(stderr, "skinning benchmark: controller \"%s\" gave a %s mesh, a %s one is needed\n", id,
+                     meshKind(built->getType()), wanted);
+        std::abort();
+    }
+    if (mesh->getMeshBufferCount() == 0)
+    {
+        std::fprintf(stderr, "skinning benchmark: the mesh of controller \"%s\" has no buffers\n", id);
+        std::abort();
+    }
+    return mesh;
 }
 
 //! Points buffer 0 of the mesh at the output, as the driver would hand it out.
@@ -132,39 +224,64 @@
     arrays.Normal.Stride = sizeof(SVertex);
 }
 
-//! Times step() (after prepare()) per iteration and reports the ratio to one copy.
-template <class Prepare, class Step> void timeAgainstCopy(benchmark::State& state, Prepare prepare, Step step)
-{
-    double seconds = 0;
+//! Number of vertices with a non-zero normal. The output starts zeroed and every source normal is
+//! +z, so these are the vertices that have been written.
+int writtenVertices(const std::vector<SVertex>& out)
+{
+    int written = 0;
+    for (const SVertex& v : out)
+        if (v.Normal.X != 0.f || v.Normal.Y != 0.f || v.Normal.Z != 0.f)
+            ++written;
+    return written;
+}
+
+//! Times step() (after prepare()) per iteration and reports the ratio to one copy, the times
+//! behind it and how much of out the steps have filled.
+template <class Prepare, class Step>
+void timeAgainstCopy(benchmark::State& state, const std::vector<SVertex>& out, Prepare prepare, Step step)
+{
+    SLaps preparations, steps;
     for (auto _ : state)
     {
-        // Runs before the clock starts, so preparation stays out of the reported time.
+        // Preparation is timed apart and stays out of the ratio. The benchmark's own Time column
+        // includes it.
+        const Clock::time_point before = Clock::now();
         prepare();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         step();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The copy is timed once, after the loop. For example, 600 µs per step over a 50 µs copy
+        const Clock::time_point end = Clock::now();
+        preparations.add(secondsBetween(before, start));
+        steps.add(secondsBetween(start, end));
+    }
+    // The copies are timed after the loop. For example, 600 µs per step over a 50 µs copy
     // reports 12.0.
-    state.counters["ratio_to_one_copy"] = (seconds / double(state.iterations())) / secondsOfOneCopy();
+    const SLaps copies = timeCopies();
+    state.counters["ratio_to_one_copy"] = steps.mean() / copies.mean();
+    reportLaps(state, "step", steps);
+    reportLaps(state, "copy", copies);
+    state.counters["prepare_us"] = preparations.mean() * 1e6;
+
+    // A step that skips vertices looks fast, so the result line says so.
+    const int written = writtenVertices(out);
+    state.counters["vertices_written"] = double(written);
+    if (written < Vertices)
+        state.SetLabel("output not fully written");
 }
 
 void BM_Skin10000VerticesOf4Influences(benchmark::State& state)
 {
     collada::CColladaDatabase database(loadedScene().file);
-    // dynamic_cast gives null if the controller is not a skinned mesh, and the run then aborts.
-    auto* mesh = dynamic_cast<scene::CColladaSkinnedMesh*>(database.constructController("skin", nullptr));
-    if (!mesh)
-        std::abort();
+    auto* mesh = meshOrAbort<scene::CColladaSkinnedMesh>(database.constructController("skin", nullptr), "skin",
+                                                         "skinned");
     // pointAt stores pointers into out, so out must not be resized or destroyed while the mesh
     // writes into it.
     std::vector<SVertex> out(Vertices);
     pointAt(mesh->getMeshBuffer(0), out);
     timeAgainstCopy(
-        state, [&] { mesh->onAnimate(0); },
+        state, out, [&] { mesh->onAnimate(0); },
         [&]
         {
-            // onAnimate(0) has already run untimed in prepare.
+            // onAnimate(0) has already run in prepare, which is timed apart from this step.
             mesh->skin(0);
             benchmark::DoNotOptimize(out.data());
         });
@@ -175,13 +292,12 @@
 void BM_MorphOneFullWeightTarget(benchmark::State& state)
 {
     collada::CColladaDatabase database(loadedScene().file);
-    auto* mesh = dynamic_cast<collada::CColladaMorphingMesh*>(database.constructController("morph", nullptr));
-    if (!mesh)
-        std::abort();
+    auto* mesh = meshOrAbort<collada::CColladaMorphingMesh>(database.constructController("morph", nullptr), "morph",
+                                                            "morphing");
     std::vector<SVertex> out(Vertices);
     pointAt(mesh->getMeshBuffer(0), out);
     timeAgainstCopy(
-        state, [] {},
+        state, out, [] {},
         [&]
         {
             mesh->morph(0);
@@ -197,6 +313,8 @@
     std::vector<SVertex> into;
     for (auto _ : state)
         copyOnce(into);
+    // The loop holds nothing but the copy, so the throughput is that of the copy itself.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof(SVertex) * Vertices));
 }
 BENCHMARK(BM_CopySkinnedOutputOnce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
